The endpoint tests list a silent feed server being dropped, but not the opposite case: a server whose keepalive lines arrive within the silence limit must stay connected. Cover that case, including the drop once the keepalives stop, so a limit that cuts healthy feeds is noticed.

The opening comment of these tests lists the silent feed server being dropped, and says nothing of a server that keeps talking. That leaves half of the rule unstated. `TncEndpointOptions` describes `silentLimit` as the time for which a server may say nothing before it is taken as gone, and notes that such servers send a keepalive line every 20 seconds or so. An endpoint that measured the limit from the login, or that did not count comment lines as speech, would still drop a silent server correctly. It would also cut a healthy connection each time the limit ran out.

I add a case beside the other feed cases, with `silentLimit` set to 0.6. After the login arrives, the server sends `# keepalive` fifteen times with a pause of 100 ms after each, which makes at least 1.5 seconds, more than twice the limit. `Reports()` must then still be empty. An outage puts a line on the terminal, so an empty list shows that the connection was never given up. I prefer this to probing for a second connection during the loop, because `Accept` would replace the connection on which the keepalives are sent.

An empty list alone would also be the result if the limit were not in force at all. The case therefore goes on: once the keepalives stop, the endpoint must connect again, and the first report must say that the server said nothing for 0.6 s. With a limit counted from the login, the first report would come about 0.6 seconds into the loop and the check for an empty list would fail. With the limit counted from the last line, the report comes only after the loop has ended.

Timing is the main risk. A gap of 100 ms against a limit of 600 ms leaves room for a slow machine, though a stall of half a second could still upset the case. Longer times would add margin but slow the test. The case needs no passcode and no traffic from the station, and the opening comment has to mention the new coverage.

@@ -3,7 +3,7 @@
 // port is the platform's "fd:N" port.  What goes over the line, the outage
 // reported once to the terminal and as error 57, the return told to the
 // station, the growing pause between attempts, the silent feed server
-// dropped, and the passcode in no report.
+// dropped and one that sends keepalives kept, and the passcode in no report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -335,6 +335,24 @@
     EXPECT_EQ(fromTnc.find("24680"), std::string::npos);
 }
 
+TEST_F(TncEndpoint, AFeedServerThatSendsKeepalivesIsKept) {
+    opt.silentLimit = 0.6;
+    Server feed;
+    Open("feed:127.0.0.1:" + std::to_string(feed.port));
+    Configure();
+    ASSERT_TRUE(feed.Accept());
+    ASSERT_TRUE(feed.Receive("\r\n"));
+    // Keepalives well within the limit, for more than twice as long as it.
+    for (int i = 0; i < 15; i++) {
+        feed.Send("# keepalive\r\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(Reports().empty());
+    // Once they stop, the limit runs from the last of them.
+    ASSERT_TRUE(feed.Accept());
+    EXPECT_NE(Reports().at(0).find("the server said nothing for 0.6 s"), std::string::npos);
+}
+
 TEST_F(TncEndpoint, AFeedWhoseLoginCannotBeMadeIsNotUsed) {
     Server feed;
     std::string name = "feed:127.0.0.1:" + std::to_string(feed.port);
